After a sound recording stops on its own with an error, saving a screenshot still shows the old recording error, so the user can't tell whether the picture was written. The status should report the screenshot's result instead, while a recording still in progress carries on undisturbed.

SaveScreenshot puts its result into status_, but Status() does not look at status_ first. As long as recorder_ exists, is no longer recording and has a non-empty Error(), Status() returns "ERROR: recording stopped: " followed by that error. SaveScreenshot leaves recorder_ alone, so a stopped recorder keeps covering the screenshot's own message, whether that message reports success or failure. The comment in Status() promises the reason only "until the next action", and saving a screenshot is such an action.

Take a recorder whose Error() is "disk full" and a screenshot saved as "shot/Vexil_000.gif". At present Status() gives "ERROR: recording stopped: disk full" both before and after the save. With the change it gives the same text before the save and "shot/Vexil_000.gif saved." afterwards. If the recorder is still waiting or recording, SaveScreenshot leaves it in place, and Status() returns the screenshot message as it already does today.

I drop the failed recorder at the start of SaveScreenshot rather than reorder the checks in Status(). Preferring status_ whenever it is non-empty would hide the failure behind text left over from before the recording stopped. Both functions need the same condition, so I put it in one small file-local helper, which keeps the message shown and the recorder discarded in agreement. The helper also requires a non-empty error, so a recorder that stopped without a reason is not thrown away here. Opening the page must not discard the error, because the failure probably happens while the machine runs and the user first reads about it on returning to the page.

Once the recorder is gone, its callback has no purpose, and the machine mixes sound differently while recordSink is set. Calling Attach(machine_) after the reset should remove that callback, since no recorder is left to install it for. A test should make a recording fail, check that its error is shown, save a screenshot and expect the screenshot's message, once with a usable folder and once with a missing one. It should also save a screenshot during a healthy recording and check that Recording() stays true.

@@ -10,6 +10,16 @@
 #include "machine/Machine.h"
 
 namespace vexil {
+
+namespace {
+
+// Whether `recorder` (null: none) stopped on its own and has a reason to show.
+bool StoppedWithError(const SoundRecorder* recorder) {
+    return recorder != nullptr && recorder->GetState() == SoundRecorder::State::kStopped &&
+           !recorder->Error().empty();
+}
+
+}  // namespace
 
 RecordPage::RecordPage() = default;
 RecordPage::~RecordPage() {
@@ -51,6 +61,12 @@
 }
 
 void RecordPage::SaveScreenshot() {
+    // A failed recording's error would hide the screenshot's result, so that recorder is dropped;
+    // attaching again without it takes its sink off the machine.
+    if (StoppedWithError(recorder_.get())) {
+        recorder_.reset();
+        Attach(machine_);
+    }
     std::string path, error;
     if (shot_.Save(shotFolder_, gif, &path, &error))
         status_ = path + " saved.";
@@ -70,8 +86,9 @@
 }
 
 std::string RecordPage::Status() const {
-    // A recording that stopped on its own (a write failed) says why until the next action.
-    if (recorder_ != nullptr && !Recording() && !recorder_->Error().empty())
+    // A recording that stopped on its own (a write failed) says why until a screenshot is saved
+    // or a new recording starts.
+    if (StoppedWithError(recorder_.get()))
         return "ERROR: recording stopped: " + recorder_->Error();
     return status_;
 }
